Add a `norvik-agent status` command. Today nobody can ask whether an installation is ready for a front desk without opening the settings files by hand, and `token` makes a token when there is none. The command should show the settings folder, whether the token is usable (not its digits), the allowed origins, any lines of the origins file that are ignored, whether a card-login code is configured, and who holds the port. It must change nothing on disk. It should exit with 0 when the installation is ready and 1 when it is not, so that a setup script can check it.

The commands in the usage comment either run the service, change something or show one setting. `token` shows the token, `allow` adds an origin, and `enable` and `disable` switch the service. None of them answers the question that comes first when a web page cannot use the encoder: is this installation set up at all? The person at the desk has to know which folder holds the settings and then read the files there.

Running `token` as a check is a poor substitute, because its own help text says the token is made when missing. A question about the state would then change the state. A diagnostic command has to be read-only, so the new code calls `readToken`, which reads an existing file, and not `loadOrCreateToken`.

Nearly all the facts are already available through functions the program has. `OriginList::load` gives both the accepted origins and the rejected lines, `cardLoginCodeWarning` says whether a valid code is configured, and `platform::portHolder` names the program on a port. So the need is for one more subcommand that puts these answers together, with no new way of reading any setting.

I considered having the service answer the question over HTTP, since the agent already has a health reply. That only works while the agent runs, and the reply holds no more than the fact that it runs and its version. The awkward cases are the ones where the agent is not running or a setting is missing, so a command that needs no running agent fits better.

The token needs three answers. A file that does not exist is not a fault, because the token is made when it is first needed, so the command says that and still counts the token as ready. A file that exists but cannot be read or is malformed is a fault, and the message from `readToken` goes on the line below. A good file gives `present`, without the digits.

Telling "missing" from "cannot look" takes some care. `std::filesystem::exists` with an error code returns false in both situations, but the code is set only when the look itself failed, for instance because the folder may not be searched. I therefore treat the token as missing only when `exists` is false and the code is clear. Otherwise `readToken` gets its turn and can say what is wrong.

For the origins, an empty list means no web page may call the agent, so that counts as not ready, and the detail line points to the `allow` command. Rejected lines are shown but do not change the verdict, because a typing mistake beside a working origin does not stop the working one. `OriginList::load` treats a missing file as an empty list, so a fresh installation simply shows `none`.

Rejected lines are arbitrary text from a file, so they go through `loggableSentence`, which keeps printable characters and limits the length. The token check runs first and hands a valid token to `hideInLog`. If somebody has pasted the token into the origins file as a line of its own, that line then appears as hidden text, which matters because this output is likely to be copied into a support request.

The card-login code has a limit worth stating in the comment. The library looks at an environment variable before the site's settings file, so `status` judges from the environment of the shell that runs it. A service started at login may have another environment. I keep the check, because it uses the same lookup, but the comment says whose view it is.

The port is information and not part of the verdict. `portHolder` gives nothing either when no program listens or when the system does not tell, and an installation can be complete while the agent is stopped. When there is no answer, the command prints `no listener found` and names the command with which the user can look for himself. Port 0 means any free port, so there is no holder to look up and the line just says so.

Take an empty settings folder, the default port 47811, a configured card-login code and no listener. At present the parser has no `status` subcommand, so the call probably ends as a bad argument with status 2. With the new code it prints `token: none yet (made when first needed)`, `allowed origins: none`, `card-login code: configured`, `port 47811: no listener found` and `ready: no`, and it returns `kExitFailure`, which is 1.

Now let the origins file hold `https://desk.example.com` and a second line `desk.example.com/path`, with a good token file and the same code. The output shows `token: present`, `allowed origins: 1` with the origin indented below, and `ignored line: "desk.example.com/path"`. The last line is `ready: yes` and the exit status is 0. The mistyped line stays in plain sight without failing a setup script.

I reuse `kExitFailure` for "not ready" and add no new number, since a script only needs zero or non-zero and the words say the rest. The comment beside the constant records this second meaning. The options `--config-dir` and `--port` belong to the whole program, so `status` takes them from `options` like the other commands. The manual page named above the exit statuses should gain the command too, but that is a separate file.

Tests should run the command on a scratch settings folder. The most important check is that a folder without a token file still has none afterwards. Others should pin down exit status 1 for an empty origins list and for a malformed token, exit status 0 with a rejected line beside a valid origin, and that the digits of a valid token do not appear in the output. The card-login variable has to be set in those tests, because the verdict depends on it.

@@ -3,6 +3,7 @@
 //     norvik-agent [serve] [--port N] [--config-dir DIR]   run the service
 //     norvik-agent token [--config-dir DIR]                 show the token
 //     norvik-agent allow ORIGIN [--config-dir DIR]          allow a web origin
+//     norvik-agent status [--port N] [--config-dir DIR]     show whether the agent is ready for a desk
 //     norvik-agent enable | disable                         run it for this user at every login, or no more
 //     norvik-agent --version
 //
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,7 +41,7 @@
 
 // Exit statuses (docs/man/norvik-agent.1).
 constexpr int kExitDone = 0;
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // also "status" when the agent is not ready
 constexpr int kExitBadArguments = 2;
 constexpr int kExitPortTaken = 3;
 
@@ -185,6 +190,91 @@
     return kExitDone;
 }
 
+// One line of "status": a name and what holds for it; a detail goes on a
+// line of its own below.
+void printStatus(std::string_view name, const std::string& state, const std::string& detail = {}) {
+    std::cout << name << ": " << state << "\n";
+    if (!detail.empty()) std::cout << "  " << detail << "\n";
+}
+
+// Whether the token is usable, never its digits. A missing file is no fault
+// and is not made here.
+bool reportToken(const std::filesystem::path& file) {
+    std::error_code code;
+    if (!std::filesystem::exists(file, code) && !code) {
+        printStatus("token", "none yet (made when first needed)");
+        return true;
+    }
+    std::string error;
+    const auto token = readToken(file, error);
+    if (!token) {
+        printStatus("token", "not usable", error);
+        return false;
+    }
+    hideInLog(*token);  // for the lines of the origins file shown next
+    printStatus("token", "present");
+    return true;
+}
+
+// The allowed origins and the lines that are none. At least one origin is
+// needed; an ignored line beside it does no harm.
+bool reportOrigins(const std::filesystem::path& file) {
+    const OriginList list = OriginList::load(file);
+    const std::vector<std::string>& origins = list.origins();
+    if (origins.empty()) {
+        printStatus("allowed origins", "none", "the \"allow\" command adds one");
+    } else {
+        printStatus("allowed origins", std::to_string(origins.size()));
+        for (const std::string& origin : origins) std::cout << "  " << origin << "\n";
+    }
+    for (const std::string& line : list.rejectedLines()) {
+        printStatus("ignored line", "\"" + loggableSentence(line) + "\"");
+    }
+    return !origins.empty();
+}
+
+// As seen from the environment of this command; a service started at login
+// may have another one.
+bool reportLoginCode() {
+    const auto warning = cardLoginCodeWarning();
+    if (warning) {
+        printStatus("card-login code", "not usable", *warning);
+        return false;
+    }
+    printStatus("card-login code", "configured");
+    return true;
+}
+
+// Who listens on the port, for information only: the agent may be stopped,
+// and not every system tells.
+void reportPort(std::uint16_t port) {
+    if (port == 0) {
+        printStatus("port", "any free port");
+        return;
+    }
+    const std::string name = "port " + std::to_string(port);
+    if (const auto holder = platform::portHolder(port)) {
+        printStatus(name, "held by " + *holder);
+        return;
+    }
+    printStatus(name, "no listener found",
+                platform::portHolderCommand(port) + " names the program, if there is one");
+}
+
+// Reads the settings and changes nothing.
+int showStatus(const Options& options) {
+    const ConfigFiles files{options.configDirectory};
+    printStatus("settings folder", files.directory.string());
+    // Each is reported, whatever the ones before it gave.
+    const bool tokenReady = reportToken(files.token());
+    const bool originsReady = reportOrigins(files.origins());
+    const bool loginCodeReady = reportLoginCode();
+    reportPort(options.port);
+    const bool ready = tokenReady && originsReady && loginCodeReady;
+    printStatus("ready", ready ? "yes" : "no");
+    return ready ? kExitDone : kExitFailure;
+}
+
 int run(int argc, char** argv) {
     Options options;
     CLI::App app{"norvik-agent: the wristband encoder for web-based front desks (loopback only)"};
@@ -198,6 +288,8 @@
     CLI::App* tokenCommand = app.add_subcommand("token", "show this installation's token (made when missing)");
     CLI::App* allowCommand = app.add_subcommand("allow", "allow a web origin to use the agent");
     allowCommand->add_option("origin", options.origin, "e.g. https://desk.example.com")->required();
+    CLI::App* statusCommand =
+        app.add_subcommand("status", "show whether the agent is ready: token, origins, card-login code, port");
     CLI::App* enableCommand = app.add_subcommand("enable", enableServiceHelp());
     CLI::App* disableCommand = app.add_subcommand("disable", disableServiceHelp());
     app.require_subcommand(0, 1);
@@ -212,6 +304,7 @@
 
     if (*tokenCommand) return showToken(options);
     if (*allowCommand) return allowOrigin(options);
+    if (*statusCommand) return showStatus(options);
     if (*enableCommand) return enableService();
     if (*disableCommand) return disableService();
     return serve(options);
